The GetHost tests hardly cover IPv6 address lookups. The one that succeeds checks the name, family, length and address, but not the reported size, the aliases, or whether everything lies in the returned block. An IPv6 answer that nearly fills the block, or is too big for it, is not tested, and the nearly full case is only looked up by name. Please test IPv6 address lookups for these properties and for both sizes of answer, and the nearly full block also by IPv4 address, so that a mistake specific to address lookups cannot slip through.

The wrappers promise one block per answer, with the entry at its start and every string, alias and address behind it. `ByAddressOfTheOtherFamily` is where an IPv6 lookup succeeds, and it checks only the return code, `h_name`, `h_addrtype`, `h_length` and the address text. A wrapper that reports a wrong size for this family, or whose `h_addr_list` points outside the block, would still pass. IPv6 is where such a mistake is most likely to matter, because each address takes 16 bytes instead of 4.

The two size cases have a different cause. `lineWithAliases` always begins its line with `10.0.0.1 server`, so a hosts file made with it has no entry that an `AF_INET6` lookup could find. The nearly full test goes further in the same direction: it calls only `byName("server")`, so no address lookup of either family has to deliver an answer that large there.

I give `lineWithAliases` a second parameter for the address, with `10.0.0.1` as its default. Today `lineWithAliases(700)` gives `10.0.0.1 server` and 44 aliases, and it still does. `lineWithAliases(700, "2001:db8::1")` gives `2001:db8::1 server` and the same 44 aliases. A separate IPv6 helper would repeat the alias arithmetic, and the comment that explains 44 and 69 aliases would then have to be kept right in two places. With the default, the existing calls keep their meaning.

For the ordinary IPv6 lookup I extend the existing test instead of writing another one beside it. The line for `2001:db8::2` gets the aliases `eight` and `nine`, because with `seven` alone the alias list is empty and checking it would prove little. The test then expects a size of `kBlockBytes`, exactly these two aliases, every pointer inside the block, one live allocation and no output. Under the present lines the same lookup passes without any of these being examined. The allocation count needs the `sanitizerOwnsMalloc()` exception, because `LiveAllocations` always reports zero when the sanitizer owns malloc.

The nearly full case needs 44 aliases at 16 bytes each, which is 704 bytes and leaves room within 992 for the name, the address and the resolver's own bookkeeping. `2001:db8::1` is three characters longer than `10.0.0.1` and its binary form 12 bytes longer, so the IPv6 entry should still fit comfortably. I look up the same IPv4 line by name and by address, and then the IPv6 line by address. Each answer must have all 44 aliases and pass `expectAllInBlock`. With two answers in one scope, `by_name` and `by_address` are clearer than a single `answer`.

For the case that does not fit, `kWorkBytes + 100` is 1092, which gives 69 aliases. They need 1104 bytes, more than the 992 available, whichever address begins the line. The IPv6 lookup must therefore return `NETDB_INTERNAL` with no entry, and print the text of `vra_gethostbyaddr` with `errno=-1`. I count the resolver calls with a `FailingCall` whose `nth` is `kNever`, so it never makes a call fail, and I expect exactly one call. That pins down that the wrapper does not try again for this family either. A live count of 0 shows that the block is released on this path.

I keep the two families in separate hosts files, through separate `withHosts` calls. One file with both lines would make an IPv6 lookup depend on how the resolver passes over an oversized IPv4 line, and that is a question about the C library, not about the wrapper. Each `withHosts` call runs its body in a child process, so the two bodies share no captured output or allocation counts. The cost is one more child process in each of the two size tests.

Nothing in the library has to change, since its header already promises the same result for both lookups and mentions no exception for a family. The new expectations should therefore hold for the program as it is. The existing checks all stay, including those for the IPv4 failures, so the tests only become stricter.

@@ -201,13 +201,23 @@
 
 TEST(GetHost, ByAddressOfTheOtherFamily) {
   REQUIRE_HOSTS();
-  withHosts("2001:db8::1 six\n2001:db8::2 seven\n", [] {
+  withHosts("2001:db8::1 six\n2001:db8::2 seven eight nine\n", [] {
+    const Records records;
+    const DebugSwitch debug(1);
+    const LiveAllocations live;
+
     const HostAnswer answer = byAddress(AF_INET6, "2001:db8::2");
-    ASSERT_EQ(answer.rc, OSUTILS_SUCCESS);
+
+    ASSERT_EQ(answer.rc, OSUTILS_SUCCESS);
+    EXPECT_EQ(answer.size, kBlockBytes);
     EXPECT_STREQ(answer.entry->h_name, "seven");
+    EXPECT_THAT(aliasesIn(answer), ElementsAre("eight", "nine"));
     EXPECT_EQ(answer.entry->h_addrtype, AF_INET6);
     EXPECT_EQ(answer.entry->h_length, 16);
     EXPECT_THAT(addressesIn(answer), ElementsAre("2001:db8::2"));
+    expectAllInBlock(answer);
+    EXPECT_EQ(live.blocks(), sanitizerOwnsMalloc() ? 0 : 1);
+    expectNothingWritten(records);
   });
 }
 
@@ -283,9 +293,10 @@
   }
 }
 
-// A line of the hosts file whose entry needs about `bytes` bytes of the work buffer.
-std::string lineWithAliases(size_t bytes) {
-  std::string line = "10.0.0.1 server";
+// A line of the hosts file for `address`, of either family, whose entry needs about `bytes` bytes
+// of the work buffer.
+std::string lineWithAliases(size_t bytes, const std::string& address = "10.0.0.1") {
+  std::string line = address + " server";
   // Each alias costs 16 bytes: "a234567" and its terminator make 8, and its pointer makes 8. For
   // example, 700 bytes gives 44 aliases, since used takes the values 0, 16, up to 688, and
   // kWorkBytes + 100 gives 69 aliases, which needs more than 992 bytes.
@@ -317,15 +328,39 @@
     // Both failed lookups released their blocks.
     EXPECT_EQ(live.blocks(), 0);
   });
+  withHosts(lineWithAliases(kWorkBytes + 100, "2001:db8::1"), [] {
+    const Records records;
+    const DebugSwitch debug(1);
+    const LiveAllocations live;
+    const FailingCall look_ups(Call::gethostbyaddr_r, 0, kNever);
+
+    expectNoEntry(byAddress(AF_INET6, "2001:db8::1"), NETDB_INTERNAL);
+
+    EXPECT_EQ(look_ups.calls(), 1);
+    expectPrint(records, "Error - vra_gethostbyaddr: gethostbyaddr_r failed, errno=-1\n ");
+    EXPECT_EQ(live.blocks(), 0);
+  });
 }
 
 TEST(GetHost, WhoseAnswerNearlyFillsTheBlockIsGiven) {
   REQUIRE_HOSTS();
   withHosts(lineWithAliases(700), [] {
-    const HostAnswer answer = byName("server");
-    ASSERT_EQ(answer.rc, OSUTILS_SUCCESS);
+    const HostAnswer by_name = byName("server");
+    ASSERT_EQ(by_name.rc, OSUTILS_SUCCESS);
     // 44 aliases, from the worked number above, fit within 992 bytes and all of them lie in the
     // block.
+    EXPECT_EQ(aliasesIn(by_name).size(), 44U);
+    expectAllInBlock(by_name);
+
+    const HostAnswer by_address = byAddress(AF_INET, "10.0.0.1");
+    ASSERT_EQ(by_address.rc, OSUTILS_SUCCESS);
+    EXPECT_EQ(aliasesIn(by_address).size(), 44U);
+    expectAllInBlock(by_address);
+  });
+  // The longer address of the other family leaves room for the same aliases.
+  withHosts(lineWithAliases(700, "2001:db8::1"), [] {
+    const HostAnswer answer = byAddress(AF_INET6, "2001:db8::1");
+    ASSERT_EQ(answer.rc, OSUTILS_SUCCESS);
     EXPECT_EQ(aliasesIn(answer).size(), 44U);
     expectAllInBlock(answer);
   });
